When one update passes several callbacks of a sequence, they run in the order they were added, not in the order of their times. A callback also sees nested tweens at the end of the update, or not yet moved, depending on what was added first. After a long frame, game code therefore reacts in the wrong order and to the wrong values.

A sequence should run its own callbacks in time order, and in reverse when moving backwards, with its nested tweens standing at each callback's time. Callbacks at one time keep their present order. Overlapping tweens must still apply in the order they were added. A nested tween's OnUpdate may run once per callback passed.

MoveLocal takes the play head from `local_` to `to` within one loop. It walks `items` once, by ascending index when the move goes forwards and by descending index when it goes backwards. For each item it either runs a crossed callback or moves a nested tween all the way to `to`. The index is the only thing that decides the order. `item.at` decides whether a callback is crossed, but never when it runs relative to the other items.

That is harmless while items are added in time order and each step is short. It goes wrong when a callback is added at an earlier time than an item already in the list. AddCallback accepts any non-negative time, and one of its callers passes a time chosen by game code while another passes the sequence's current duration, so lists that are out of time order are normal input.

Take callbacks at 0.8 and 0.3, added in that order, and a first move from 0 to 1. Today the loop meets index 0 first, so the callback at 0.8 runs before the one at 0.3. On a backward move from 1 to 0 the descending loop meets 0.3 first and 0.8 second, which is also wrong. Forwards it should be 0.3 then 0.8, and backwards 0.8 then 0.3.

The second fault concerns values. Suppose a linear tween runs from 0 to 1 over one second, with a callback at 0.5, and a step goes from 0.4 to 0.6. If the tween was added first, MoveChild has already put it at 0.6 when the callback runs. If the callback was added first, the tween still stands at 0.4. Neither is the value at 0.5, and the difference comes only from insertion order.

Sorting `items` by time would be the short fix, but it is the wrong one. The list is kept in insertion order on purpose: when two tweens drive the same property, the later one wins. Sorting would change the winner for overlapping tweens. Moving all tweens first and running the callbacks afterwards, sorted, would fix the callback order but not the values. It would also start a tween that follows a callback before that callback has run.

So I split the move at its callbacks. From the current place I look for the nearest callback still ahead, move the nested tweens to that callback's time in insertion order, run the callback, and repeat until no callback is left before `to`. One last pass then brings the tweens to `to`. With the example above, the tween is at 0.5 when the callback runs, whichever of the two was added first, and it ends the step at 0.6.

Ties need care. A common pattern is a tween, then a callback at its end, then another tween from the same time, where the callback may set up the value from which the second tween starts. Today the callback runs between the two because of its index. If I moved every tween that touches the callback's time, the second tween would be entered first and would probably read its start value too early. A stop therefore has to be a time together with an item index.

I represent that as a pair of a `double` and an `int`, called `Mark`, because `std::pair` already compares by the first member and then by the second. Going forwards, a tween is visited before a stop if its beginning and index come before that stop. Going backwards, the test mirrors this with the tween's end. In the pattern above, with indices 0, 1 and 2, the first tween finishes, the callback runs, and only the next pass enters the second tween. In reverse the second tween goes back to its beginning, the callback runs, and then the first tween moves.

The same pairs express the existing range rules without special cases. The forward range is open at `from` and closed at `to`, unless `includeStart` closes the lower end as well. Starting from index `count` excludes every callback exactly at `from`, and starting from index -1 includes them. The end mark at `to` with index `count` includes callbacks exactly at `to`. Going backwards, index -1 at both ends leaves out `from` and keeps `to`, so a callback at the turning point is still not repeated.

When no callback is crossed, the search returns the end mark at once and there is a single pass. Its conditions then reduce to the present ones: skip a tween that ends before `from` or begins after `to` going forwards, and the reverse going backwards. A silent move never runs callbacks, so it takes the end mark directly and also stays a single pass.

The noticeable cost is extra child moves. A tween that spans a callback is now moved to the callback's time and then again to `to`, so its OnUpdate can run twice in that step. That fits the documented meaning of OnUpdate for nested tweens, which is that it runs whenever they move. MoveChild already drops a move when the child is entered and its `elapsed` equals the requested position, so a tween that finished at an earlier stop stays quiet in later passes. The comment there should mention the repeated visits.

The search for the nearest callback scans the list again for each stop. I accept that, because a single step usually crosses few callbacks, and a scan needs no allocation per update. Keeping a sorted index would need another member in the class, which seems too much for this. The loop always ends, because each new stop lies strictly beyond the last one in the direction of the move.

Stopping behaves as before. The callback is copied before it runs and goes through RunGuarded with the same step name, and `Stopped()` is checked straight afterwards, so a callback that kills the sequence prevents the later stops and the rest of the tween moves. A callback that throws is reported and the walk continues to the next stop.

Tests should pin the order for callbacks at 0.8 and 0.3 in one large step, forwards and through a yoyo loop back. They should check the value of 0.5 seen by a callback halfway through a linear tween, with the callback added before and after the tween. They should also check that a callback between two tweens runs before the second one starts, that two callbacks at one time keep their insertion order forwards, and that the later of two overlapping tweens on one property still wins.

@@ -1,6 +1,7 @@
 /*
  * Moves a play head over a list of items and passes each move on to nested tweens and timeline
- * callbacks. Items are added before the sequence starts; Goto then turns a total time into a loop
+ * callbacks. A move stops at each callback on its way, in time order, with the nested tweens at its
+ * own time. Items are added before the sequence starts; Goto then turns a total time into a loop
  * and a position, walks whole loops through MoveLocal and the BeginLoop steps, and finishes with a
  * partial move. local_ keeps the play head within the loop, and includeStart_ says whether a
  * callback exactly at the starting point still has to run. A callback can stop the sequence, so a
@@ -8,6 +9,8 @@
  */
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/guard.h"
@@ -15,6 +18,37 @@
 #include "engine/tween/tween_internal.h"
 
 namespace eng::detail {
+
+namespace {
+
+// A place in the order of one move: a time within the loop, then the index of an item. Marks
+// compare by time first, so items at the same time keep their insertion order. Index -1 stands
+// before every item at that time, and the number of items stands after all of them.
+using Mark = std::pair<double, int>;
+
+// The earliest callback after `last` and before `end`; `end` itself when there is none.
+Mark NextCallbackForward(const std::vector<SequenceCore::Item>& items, const Mark& last, const Mark& end) {
+  Mark next = end;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].tween || !items[i].callback) continue;
+    const Mark mark{items[i].at, int(i)};
+    if (last < mark && mark < next) next = mark;
+  }
+  return next;
+}
+
+// The same for a move towards smaller times: the latest callback before `last` and after `end`.
+Mark NextCallbackBackward(const std::vector<SequenceCore::Item>& items, const Mark& last, const Mark& end) {
+  Mark next = end;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].tween || !items[i].callback) continue;
+    const Mark mark{items[i].at, int(i)};
+    if (mark < last && next < mark) next = mark;
+  }
+  return next;
+}
+
+}  // namespace
 
 void SequenceCore::Add(double at, const std::shared_ptr<TweenCore>& tween) {
   if (startedUp || parent) throw Error("a sequence cannot change once it has started or joined another sequence");
@@ -51,6 +85,8 @@
   item.at = std::max(0.0, at);
   item.callback = std::move(callback);
   items.push_back(std::move(item));
+  // The list stays in insertion order even when `at` lies before earlier items: that order decides
+  // which tween wins on a shared property. MoveLocal finds the callbacks by their time.
   // lastInsert is left alone: a Join after a callback still starts with the latest tween.
   duration = std::max(duration, items.back().at);
 }
@@ -68,6 +104,8 @@
   // A play head beyond the item becomes its exact end, so a large step still finishes a short
   // tween.
   local = std::clamp(local, 0.0, item.length);
+  // A move that stops at callbacks comes here again for each stop, so a child that has already
+  // reached its end must not be moved, and run its OnUpdate, once more.
   // An unentered child goes on even at time 0, because Goto is what starts it.
   if (child.entered && local == child.elapsed) return true;  // nothing moves
   child.Goto(local, silent);
@@ -79,40 +117,52 @@
   const bool includeStart = includeStart_;
   includeStart_ = false;
   local_ = to;
+  const int count = int(items.size());
+  // Both directions work in passes: all nested tweens go to the next callback's time, then that
+  // callback runs. The last pass goes to `to`. A silent move runs no callbacks, so it has only
+  // the last pass.
   if (to >= from) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Item& item = items[i];
-      if (!item.tween) {
-        // The range is open at from and closed at to: moving 0.4 to 0.5 runs a callback at 0.5,
-        // and the next move from 0.5 does not repeat it. includeStart closes the lower end too,
-        // which lets one at 0 run.
-        const bool crossed = item.at <= to && (item.at > from || (includeStart && item.at >= from));
-        if (!silent && crossed && item.callback) {
-          const std::function<void()> action = item.callback;
-          RunGuarded("sequence callback", action);
-          if (Stopped()) return false;
-        }
-        continue;
+    // The range is open at from and closed at to: moving 0.4 to 0.5 runs a callback at 0.5, and
+    // the next move from 0.5 does not repeat it. includeStart closes the lower end too, which
+    // lets one at 0 run.
+    Mark last{from, includeStart ? -1 : count};
+    const Mark end{to, count};
+    for (;;) {
+      const Mark stop = silent ? end : NextCallbackForward(items, last, end);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[i];
+        if (!item.tween) continue;
+        // Items that only touch the range are visited as well; MoveChild drops the move if the
+        // child already stands there. A tween that begins exactly at the stop but was added after
+        // the callback waits for the next pass, so the callback can still prepare its start.
+        if (item.at + item.length < last.first || !(Mark{item.at, int(i)} < stop)) continue;
+        if (!MoveChild(item, stop.first - item.at, silent)) return false;
       }
-      // Items that only touch the range are visited as well; MoveChild drops the move if the child
-      // already stands there.
-      if (item.at + item.length < from || item.at > to) continue;
-      if (!MoveChild(item, to - item.at, silent)) return false;
+      if (stop == end) break;
+      const std::function<void()> action = items[std::size_t(stop.second)].callback;
+      RunGuarded("sequence callback", action);
+      if (Stopped()) return false;
+      last = stop;
     }
   } else {
-    for (std::size_t i = items.size(); i-- > 0;) {
-      Item& item = items[i];
-      if (!item.tween) {
-        // Here from is left out: a callback at the turning point already ran on the way forwards.
-        if (!silent && item.callback && item.at >= to && item.at < from) {
-          const std::function<void()> action = item.callback;
-          RunGuarded("sequence callback", action);
-          if (Stopped()) return false;
-        }
-        continue;
+    // Here from is left out: a callback at the turning point already ran on the way forwards.
+    Mark last{from, -1};
+    const Mark end{to, -1};
+    for (;;) {
+      const Mark stop = silent ? end : NextCallbackBackward(items, last, end);
+      for (std::size_t i = items.size(); i-- > 0;) {
+        Item& item = items[i];
+        if (!item.tween) continue;
+        // The mirror image: a tween that ends exactly at the stop but was added before the
+        // callback waits for the next pass.
+        if (item.at > last.first || !(stop < Mark{item.at + item.length, int(i)})) continue;
+        if (!MoveChild(item, stop.first - item.at, silent)) return false;
       }
-      if (item.at + item.length < to || item.at > from) continue;
-      if (!MoveChild(item, to - item.at, silent)) return false;
+      if (stop == end) break;
+      const std::function<void()> action = items[std::size_t(stop.second)].callback;
+      RunGuarded("sequence callback", action);
+      if (Stopped()) return false;
+      last = stop;
     }
   }
   return !Stopped();
